The display text tests cover only displayText. wideDisplayText, which shows a converted figure with four decimals by the same rule but past the 32-bit range, has no case of its own here, so a wrong tie, a stray sign on zero or a 32-bit limit creeping in would go unnoticed. Please cover it with fixed figures on both sides of that range, including ties above it and a magnitude far too large to show. Also check it against the 15-digit definition across figures up to ten times the 32-bit maximum. The existing checks for displayText must stay as they are.

The header declares two functions. displayText rounds to an integer that must fit 32 bits, and wideDisplayText applies the same four-decimal rule to a figure that has been converted to one ten times larger, returning nullopt only beyond 10^14. The opening comment of the tests speaks of the 32-bit limit and the decimal text, and the rows and the agreement loop both go through displayText. The wide function therefore has no protection here, although its result is text that a user reads.

The contrast between the two functions is sharpest at the limit. Today 214748.3648L with kFour is a row that expects nullptr, because the rounded integer is 2147483648, one more than a signed 32-bit integer can hold. The same figure given to wideDisplayText should come back as "214748.3648". The same goes for -214748.3649L and 333333.3333L, which displayText also refuses. I reuse exactly these figures, so a 32-bit check slipping into the wide path fails at once.

I considered adding a flag to the Shown rows to choose the function, but that would touch all the existing rows, and the scale field means nothing to wideDisplayText, which takes only a value. A separate small struct and fixture is cleaner. Its expected text can be a std::optional<std::string>, so one EXPECT_EQ covers both a text and std::nullopt, without the nullptr branch.

Ties need their own figures above the old limit. Multiplied by 10000, 1000000 + 1.0L / 32 gives 10000000312.5, which goes to the even 10000000312 and shows "1000000.0312". With 3.0L / 32 the product is 10000000937.5, which goes up to 10000000938 and shows "1000000.0938". Having one tie go down and one go up rules out both truncation and rounding halves away from zero. Both sums are exact in the 64-bit significand, so they really are ties. A negative tie checks that the sign does not alter the direction.

At the small end, -0.00004L must still give "0" with no sign, since the wide text follows the same rule. At the large end I stay well away from the exact edge. The header says "beyond 10^14" without stating whether that means the figure or the rounded integer, and a test should not settle that by guesswork. 1000000000.5L is inside under either reading, because its rounded integer is about 10^13, and 1e30L is outside under either reading, so those two are safe to pin, along with -1e30L.

Fixed rows cannot catch an occasional wrong digit, and the present agreement loop already has the right idea: it compares displayText with the product written by std::to_chars in general format with 15 digits. The wide function deserves the same reference. Copying the buffer handling into a second test would leave two definitions that could drift apart, so I move it into a helper, fifteenDigits, and let both tests call it. The existing loop still passes n * factor and still makes the same ASSERT_EQ, so what it checks does not change.

For the wide loop I draw std::int64_t units from a seeded generator, between minus and plus ten times INT32_MAX, which is 21474836470. That matches the purpose stated for the function, a figure ten times larger than a displayed one. Such units have at most 11 digits, so 15 significant digits reproduce them exactly. About a tenth of the draws fall within the 32-bit range, so the loop also covers figures that displayText would accept, while most lie beyond it. A failure prints n, as the present loop does.

No new include is needed: std::int64_t comes from cstdint, and the header brings in optional and string. The opening comment should mention the wide text, because otherwise it would describe only part of what the tests cover. All the expectations follow from the header's stated rule, so they should pass with the program as it is, and a failure would point to a real departure from that rule.

@@ -1,5 +1,5 @@
 // The display text of a result: four decimals (or a percentage with two), ties to even, the
-// 32-bit limit of the rounded integer, and the decimal text.
+// 32-bit limit of the rounded integer, and the decimal text; the wide text past that limit.
 
 #include "core/calc/DisplayText.h"
 
@@ -56,6 +56,40 @@
                     Shown{214748.3647L, kPercent, "21474836.47"}, Shown{214748.3648L, kPercent, nullptr},
                     Shown{1e30L, kFour, nullptr}));
 
+struct WideShown
+{
+    Extended value;
+    std::optional<std::string> text; // nullopt: too large even for the wide text
+};
+
+class WideDisplayTextShows : public testing::TestWithParam<WideShown>
+{
+};
+
+TEST_P(WideDisplayTextShows, TheRoundedDecimal)
+{
+    EXPECT_EQ(wideDisplayText(GetParam().value), GetParam().text) << static_cast<double>(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideDisplayTextShows,
+    testing::Values(WideShown{0, "0"}, WideShown{-0.00004L, "0"}, WideShown{73.52L, "73.52"},
+                    // displayText refuses these
+                    WideShown{214748.3648L, "214748.3648"}, WideShown{-214748.3649L, "-214748.3649"},
+                    WideShown{333333.3333L, "333333.3333"}, WideShown{1000000000.5L, "1000000000.5"},
+                    // ties go to the even neighbour here too
+                    WideShown{1000000 + 1.0L / 32, "1000000.0312"},
+                    WideShown{1000000 + 3.0L / 32, "1000000.0938"},
+                    WideShown{-1000000 - 1.0L / 32, "-1000000.0312"},
+                    WideShown{1e30L, std::nullopt}, WideShown{-1e30L, std::nullopt}));
+
+std::string fifteenDigits(Extended product)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, product, std::chars_format::general, 15);
+    return std::string(buffer, end.ptr);
+}
+
 // The display is defined as units * 0.0001L written with 15 significant digits; the
 // implementation writes the exact decimal of units instead. They must agree everywhere.
 TEST(DisplayText, AgreesWithFifteenDigitsOfTheExtendedProduct)
@@ -70,15 +104,25 @@
     for (const std::int32_t n : units) {
         for (const auto scale : {kFour, kPercent}) {
             const Extended factor = scale == kFour ? 0.0001L : 0.01L;
-            char buffer[64];
-            const auto end =
-                std::to_chars(buffer, buffer + sizeof buffer, n * factor, std::chars_format::general, 15);
-            const std::string reference(buffer, end.ptr);
+            const std::string reference = fifteenDigits(n * factor);
             const Extended value = static_cast<Extended>(n) / 10000;
             ASSERT_EQ(displayText(value, scale), reference) << n;
         }
     }
 }
 
+// The same definition, over units up to ten times the 32-bit maximum.
+TEST(WideDisplayText, AgreesWithFifteenDigitsOfTheExtendedProduct)
+{
+    constexpr std::int64_t kLimit = std::int64_t{10} * INT32_MAX;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<std::int64_t> anyUnits(-kLimit, kLimit);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = anyUnits(random);
+        const Extended value = static_cast<Extended>(n) / 10000;
+        ASSERT_EQ(wideDisplayText(value), fifteenDigits(n * 0.0001L)) << n;
+    }
+}
+
 } // namespace
 } // namespace helmaro
